The checksum tests reach the sums through strings and file paths, but the std::istream forms of checkSumDouble and verifyCheckSum are not exercised at all. Nothing checks CheckSumScanner::ended() either, or what a scanner does after a bad token or after finish(). A fault there would go unnoticed, although a writer sums its own text this way. Please hold streams and text fed in small pieces to the sums already expected, and pin down the scanner's end states. Also cover the int32 limits, a true sum of -1, misplaced or malformed stored checksums, and appending twice.

The table of sums passes each text to checkSumOfText and compares one answer. The table of edited files writes each text to edited.cad and calls verifyCheckSum with the path. Both tables are good lists of inputs, but each one goes through a single entry point. The header also declares checkSumDouble and verifyCheckSum for a std::istream, and these tests call neither of them.

The path forms probably open a file and hand the stream on, so the stream code may already run indirectly. That is an inference about the implementation, and a test should not depend on it. If the path form were ever given its own reading loop, the stream form could drift without any failing check. Calling it directly removes that doubt.

The scanner has a similar gap. The test that cuts the worked example in two checks result() before and after the second half, but it never asks ended(). Before the marker is complete, result() returns CheckSumFailed, which is also the answer of a pass that has really failed. Only ended() separates "still open" from "over", so that is the accessor worth checking at each cut.

I prefer to extend the existing tables over writing a parallel set of stream cases. The expected values are already there, and the contract is that the same text gives the same sum however it arrives. Three small helpers do the work: sumInPieces feeds a scanner a fixed number of characters at a time, while sumOfStream and streamVerifies wrap the text in a std::istringstream. Each row then gets the extra checks without repeating its text.

For the piece sizes I choose 1 and 7. Size 1 splits every token of two or more characters, so the pending token must survive across many calls of feed. Size 7 is the length of the marker's digits, and its pieces fall differently against the blanks from row to row. The rows at CheckSumTokenLimit and one past it benefit as well, because the limit must then hold for a token assembled from pieces and not just for one that arrives whole.

The int32 boundary is the next weak spot. The nearby rows show 3,000,000,000 becoming negative and 2^32 vanishing, but neither touches the point where the sign flips. The text "2137483648 9999999" sums to 2147483647 and must give INT32_MAX. Raising the first number by one gives 2147483648, whose low 32 bits read as INT32_MIN. A clamp or an off-by-one in the conversion would show up in this pair.

A large sum that still fits 64 bits deserves a row too, because the low digits are the part that matters there. The text "9e18 9999999" sums to 9000000000009999999, which is below 2^63. Its low 32 bits are 3810301567 unsigned, and subtracting 4294967296 gives -484665729. A sum held in double precision could not represent that odd total exactly, so the row also guards the extended precision which the header promises.

The value -1 is awkward by design. The text "-10000000 9999999" really sums to -1, and the header says that such a checksum cannot be told from CheckSumFailed. I want that recorded in the table. It also has a consequence for saving: writeCheckSumDouble must return false for such a body and leave the file as it was. That body fits the existing loop over files which must not be appended to, next to an empty one. Verification fails for it too, since the missing stored line counts as 0.

The scanner's failed state needs a test of its own. After "3 0 0 " the scanner must still be open. Once a bad token and its line end have been fed, it must report that it has ended. I feed the whole worked example afterwards, because that text would give 27905097 on a fresh scanner, yet here the answer must stay CheckSumFailed. I only look at ended() once white space has closed the token, because the contract does not say whether an unfinished bad token may be rejected earlier.

Then there is finish(). After "5 9999999" the digits could still grow, so the scanner is open, and finish() turns them into the marker with a sum of 10000004. A later feed of "9 " must not disturb that. In the other direction, "1 2 3" followed by finish() has no marker, and feeding " 9999999 " afterwards must not rescue it. I check result() in that second case and leave ended() alone, since the header does not plainly say what it returns when text is finished without a marker.

For streams there is one behaviour that strings cannot show: checkSumDouble sums the rest of the stream. I put a line of words before the worked example, read that line with std::getline, and expect 27905097 from what remains. The same text from its beginning must fail. A std::ifstream that was never opened covers the unreadable case for both functions. I do not test verifyCheckSum on a partly read stream, as that would say more about rewinding than I need here.

The stored checksum has a few malformed shapes that are missing from its table. Adding ".4525" to the stored number makes it the true sum, but it is no longer a whole integer, so it must be refused. An empty line directly after the marker line stands for 0, so the good number one line further down does not help. If the marker shares a line with "-1", the sum is unchanged, but no line starts with the marker, so verification must fail. A negative stored value, -1294967296, must pass, because that is what the append would write for that sum.

The rule that an absent stored line counts as 0 is checked today with two files, one summing to 0 and one to 1. I add the stream form of both, and also the empty line and an explicit "0". With a sum of 0 all of these verify, while a sum of 1 still fails when the line is missing or empty. That ties "missing" and "empty" together as the header describes them.

Finally, appending twice is a plausible mistake in a saving command. The second call computes the same sum, because the pass stops at the marker, and puts it straight behind the first one. The file then ends in 2790509727905097, which no int32 holds, so verifyCheckSum must return false. The check states this result without asking writeCheckSumDouble to detect it. Everything I expect follows from the header's contract or from values already pinned here, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The checksum of project files: the sums the format fixes, the edits the test catches and those
-// it lets pass, text fed as it is written, appending and verifying through files.
+// it lets pass, text fed as it is written, appending to files, verifying files and streams.
 #include "files/checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,26 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+int32_t sumInPieces(const std::string& text, std::size_t size) {
+    // Feeds `size` characters at a time; the last piece is whatever is left.
+    CheckSumScanner scanner;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        scanner.feed(text.substr(at, size));
+    }
+    scanner.finish();
+    return scanner.result();
+}
+
+int32_t sumOfStream(const std::string& text) {
+    std::istringstream in(text);
+    return checkSumDouble(in);
+}
+
+bool streamVerifies(const std::string& text) {
+    std::istringstream in(text);
+    return verifyCheckSum(in);
 }
 
 } // namespace
@@ -56,6 +79,12 @@
          27890694},
         {"sum of 3,000,000,000 keeps the low 32 bits", "2990000001 \n9999999 \n", -1294967296},
         {"2^32 wraps to 0", "4294967296 9999999", 9999999},
+        {"2^31 - 1 is kept", "2137483648 9999999", INT32_MAX},
+        {"2^31 wraps to -2^31", "2137483649 9999999", INT32_MIN},
+        // 9000000000009999999 is below 2^63; its low 32 bits are 3810301567, less 2^32.
+        {"large sum within 64 bits", "9e18 9999999", -484665729},
+        // A true sum of -1 cannot be told from the answer of a failed pass.
+        {"sum of -1", "-10000000 9999999", CheckSumFailed},
         {"negative sum truncated toward zero", "-10000001.5 9999999", -2},
         // In double precision the four halves would vanish next to 2^53 (10000000).
         {"extended precision", "9007199254740992 0.5 0.5 0.5 0.5 9999999", 10000001},
@@ -80,6 +109,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkSumOfText(c.text), c.expected) << c.name;
+        // The same text gives the same sum however it arrives.
+        EXPECT_EQ(sumOfStream(c.text), c.expected) << c.name;
+        for (const std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+            EXPECT_EQ(sumInPieces(c.text, size), c.expected) << c.name << ", pieces of " << size;
+        }
     }
 }
 
@@ -93,13 +127,68 @@
         CheckSumScanner scanner;
         scanner.feed(OneLineBody.substr(0, cut));
         EXPECT_EQ(scanner.result(), cut > markerend ? 27905097 : CheckSumFailed) << "cut " << cut;
+        // CheckSumFailed alone does not tell an open pass from a failed one; ended does.
+        EXPECT_EQ(scanner.ended(), cut > markerend) << "cut " << cut;
         scanner.feed(OneLineBody.substr(cut));
+        EXPECT_TRUE(scanner.ended()) << "cut " << cut;
         // Text after the marker must not disturb the sum already found, although it is not a
         // number and comes before finish.
         scanner.feed("garbage after the marker");
         scanner.finish();
         EXPECT_EQ(scanner.result(), 27905097) << "cut " << cut;
     }
+}
+
+TEST(CheckSum, BadTokenEndsThePass) {
+    // Once the line end behind the bad token has been fed the pass is over, and a text that is good
+    // on its own no longer gives a sum.
+    for (const std::string& bad :
+         {std::string("abc"), std::string("0x10"), std::string("1.5.5"), std::string("-"),
+          std::string(CheckSumTokenLimit + 1, '0')}) {
+        CheckSumScanner scanner;
+        scanner.feed("3 0 0 ");
+        EXPECT_FALSE(scanner.ended()) << bad;
+        scanner.feed(bad + "\n");
+        EXPECT_TRUE(scanner.ended()) << bad;
+        scanner.feed(OneLineBody);
+        scanner.finish();
+        EXPECT_EQ(scanner.result(), CheckSumFailed) << bad;
+    }
+}
+
+TEST(CheckSum, FinishClosesTheText) {
+    // The marker's digits could still grow until finish makes them count.
+    CheckSumScanner marked;
+    marked.feed("5 9999999");
+    EXPECT_FALSE(marked.ended());
+    marked.finish();
+    EXPECT_TRUE(marked.ended());
+    EXPECT_EQ(marked.result(), 10000004);
+    marked.feed("9 ");
+    EXPECT_EQ(marked.result(), 10000004);
+
+    // A marker that comes after finish is too late.
+    CheckSumScanner unmarked;
+    unmarked.feed("1 2 3");
+    unmarked.finish();
+    unmarked.feed(" 9999999 ");
+    EXPECT_EQ(unmarked.result(), CheckSumFailed);
+}
+
+TEST(CheckSum, SumOfTheRestOfAStream) {
+    // The words of the first line would fail the pass; once they are read, only the body counts.
+    const std::string text = "not a number\n" + OneLineBody;
+    EXPECT_EQ(sumOfStream(text), CheckSumFailed);
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "not a number");
+    EXPECT_EQ(checkSumDouble(in), 27905097);
+
+    // A stream without a file behind it cannot be read.
+    std::ifstream unopened;
+    EXPECT_EQ(checkSumDouble(unopened), CheckSumFailed);
+    EXPECT_FALSE(verifyCheckSum(unopened));
 }
 
 TEST(CheckSum, VerifyingEditedFiles) {
@@ -120,6 +209,12 @@
         {"change of the integer part", replaced(good, "14400", "14401"), false},
         {"stored checksum edited", replaced(good, "27905097", "27905098"), false},
         {"stored checksum missing", OneLineBody, false},
+        {"stored checksum with a fraction", good + ".4525", false},
+        {"negative stored checksum", "2990000001 \n9999999 \n-1294967296", true},
+        // The empty line is the stored one and stands for 0.
+        {"empty line before the checksum", replaced(good, "9999999 \n", "9999999 \n\n"), false},
+        // The sum is unchanged, but no line starts with the marker.
+        {"marker behind another number", replaced(good, "-1 \n9999999", "-1 9999999"), false},
         {"marker without line end and checksum", replaced(OneLineBody, "9999999 \n", "9999999"),
          false},
         {"text after the checksum line", good + "\nnot a number 1 2 3", true},
@@ -137,6 +232,7 @@
     for (const Case& c : cases) {
         const std::string path = writeText("edited.cad", c.text);
         EXPECT_EQ(verifyCheckSum(path), c.verifies) << c.name;
+        EXPECT_EQ(streamVerifies(c.text), c.verifies) << c.name << ", as a stream";
     }
 }
 
@@ -145,6 +241,13 @@
     // matches; the second sums to 1 and does not.
     EXPECT_TRUE(verifyCheckSum(writeText("zero.cad", "-9999999 \n9999999 \n")));
     EXPECT_FALSE(verifyCheckSum(writeText("one.cad", "-9999998 \n9999999 \n")));
+
+    // The same through streams, where an empty line counts as 0 too, just like a written 0.
+    EXPECT_TRUE(streamVerifies("-9999999 \n9999999 \n"));
+    EXPECT_TRUE(streamVerifies("-9999999 \n9999999 \n\n"));
+    EXPECT_TRUE(streamVerifies("-9999999 \n9999999 \n0"));
+    EXPECT_FALSE(streamVerifies("-9999998 \n9999999 \n"));
+    EXPECT_FALSE(streamVerifies("-9999998 \n9999999 \n\n"));
 }
 
 TEST(CheckSum, AppendingToFiles) {
@@ -155,9 +258,17 @@
     EXPECT_EQ(readText(path), OneLineBody + "27905097");
     EXPECT_TRUE(verifyCheckSum(path));
 
-    // No end marker, or a non-number before it: nothing is appended, the pass ends.
+    // A second append finds the same sum and glues it to the first; no int32 holds the number that
+    // results, so the file no longer verifies.
+    ASSERT_TRUE(writeCheckSumDouble(path));
+    EXPECT_EQ(readText(path), OneLineBody + "2790509727905097");
+    EXPECT_FALSE(verifyCheckSum(path));
+
+    // No end marker, a non-number before it, an empty file, or a true sum of -1, which reads as a
+    // failure: nothing is appended.
     for (const std::string& body :
-         {std::string("1 0.635000 3\n1111111 \n"), replaced(OneLineBody, "14400", "abc")}) {
+         {std::string("1 0.635000 3\n1111111 \n"), replaced(OneLineBody, "14400", "abc"),
+          std::string(), std::string("-10000000 \n9999999 \n")}) {
         const std::string bad = writeText("bad.cad", body);
         EXPECT_EQ(checkSumDouble(bad), CheckSumFailed);
         EXPECT_FALSE(writeCheckSumDouble(bad));
